The gnuplot script tests describe their charts with nested braces that mostly rely on member order. A reader has to know the declarations to tell a chart's title from its axis title, or a curve's values from its places. Several neighbouring members share a type, so a mix-up would compile and quietly test something else. Some panels already name their members, while the curves inside them do not. Please make the chart, panel, curve and mark descriptions in these tests say which member each value belongs to. The data and the checks must stay as they are.

The tests build their input as aggregates: a `Chart` holds `Panel` objects, a `Panel` holds `Curve` objects and perhaps a `ChartMark`. Most of these are written as positional brace lists. In `flat`, for instance, the whole chart is a single line of empty strings, one-element lists and closing braces. To find out which empty string is the chart title and which is the title of an axis, I have to count positions and compare them with the header.

This is more than a matter of taste, because the types give little protection. The first two members of `Chart` are both strings, `title` and `axis`. In `Curve`, `values` and `places` are both vectors of double, and they stand on either side of the string `colour`. If someone swaps two members of the same type in a test, the compiler accepts it, and the test then checks a different chart from the one its author had in mind.

The curve "b" in the time-of-day test shows this well. Today it is written as `{"b", {298.5}, "#000000", {1795269620.0}}`. One of these numbers is a temperature in kelvin and the other is a time in seconds since 1970, but only the position says which. With names it has `.values = {298.5}` and `.places = {1795269620.0}`. The resulting `Curve` is the same in both forms, but the second form can be checked by reading it.

The file already points to the solution. `kelvin` and `panel` are initialised with `.axis` and `.curves`, and `kelvin` also sets `.fromZero`, so the tests are already compiled with a language version that accepts designated initialisers. The style merely stops at the level of the panel, and the curves inside fall back to positions. I want to carry the same notation through to the charts, curves and marks instead of introducing a second convention.

I considered small helper functions that build a curve or a panel. They would shorten the calls, but their arguments would be positional again, so two vectors of double could still be swapped unnoticed. Comments beside each value would help the reader, but the compiler would not check them. Designated initialisers are checked: a misspelt member is an error, and in C++ so is a member named out of declaration order. So the names must follow the header: `title`, `values`, `colour`, `places` for a curve, and `title`, `axis`, `places`, `panels`, `kind` for a chart.

The two tests with `ChartAxis::Time` pass a braced chart directly as the argument of `gnuplotScript`. With every member named, that argument would become long, and in the test about dates it would sit inside an `EXPECT_THAT` as well. I therefore give each of these charts a name of its own, `twoChannels` and `overADay`, and pass that. Both are `const`, and `gnuplotScript` takes its chart by const reference, so the call receives an equal chart and nothing about its lifetime becomes delicate.

Empty members need a little care. In the two time charts the list of places is `{}`, because each curve brings its own. I could leave `places` out, since an omitted vector member is empty anyway. However, `Chart::places` has no default initialiser in the header, and some compilers warn about such an omission. Writing `.places = {}` also tells the reader that the emptiness is deliberate. For the same reason I keep the empty titles in `flat` and in the dates test.

Members that do have defaults stay omitted where they are omitted today. The panels in `chart()` do not mention `fromZero`, so it remains true, and the first of them has no mark, so its optional stays empty. The curves in `chart()` have no `places`, which means that they use the places of the chart. In the second panel, `.mark = ChartMark{.place = 1.0, .value = 3.0, .words = "3 at 1 s"}` keeps the explicit type name, which makes it obvious that an optional is being filled, and it separates the two doubles that were previously told apart by order alone.

As a check of equivalence I take `flat`. In the positional form its two leading strings are empty, its only place is 0.0, and its single panel has an empty axis title and one curve with the value 0.0 in "#000000". The named form holds the same values in the same members, so the expectation of `set xrange [0:1]` and `set yrange [0:1]` applies to an identical chart. Likewise, the curve in the dates test still runs from 0.0 to 86'401.0 with the values 1.0 and 2.0.

No new test case is needed, since the existing expectations already pin down what these inputs must produce. If I put a value under the wrong name, the script would probably differ and one of those checks would probably fail. What matters is that each literal is carried over unchanged and that the expectations are not touched, so that the tests demand exactly what they demand now.

@@ -89,14 +89,15 @@
 // Two panels over three times. The title holds an apostrophe and a percent sign for the quoting
 // test, and the second panel has a mark at time 1, the right end of the range 0 to 1.
 Chart chart() {
-    return {"it's 100 %",
-            "Time [s]",
-            {0.0, 0.5, 1.0},
-            {{"Signal [counts]",
-              {{"real", {1.0, -2.0, 3.0}, "#000000"}, {"imaginary", {0.0, 0.0, 1.0}, "#ff0000"}}},
-             {"Magnitude [counts]",
-              {{"magnitude", {1.0, 2.0, 3.0}, "#000000"}},
-              ChartMark{1.0, 3.0, "3 at 1 s"}}}};
+    return {.title = "it's 100 %",
+            .axis = "Time [s]",
+            .places = {0.0, 0.5, 1.0},
+            .panels = {{.axis = "Signal [counts]",
+                        .curves = {{.title = "real", .values = {1.0, -2.0, 3.0}, .colour = "#000000"},
+                                   {.title = "imaginary", .values = {0.0, 0.0, 1.0}, .colour = "#ff0000"}}},
+                       {.axis = "Magnitude [counts]",
+                        .curves = {{.title = "magnitude", .values = {1.0, 2.0, 3.0}, .colour = "#000000"}},
+                        .mark = ChartMark{.place = 1.0, .value = 3.0, .words = "3 at 1 s"}}}};
 }
 
 TEST(GnuplotScript, DrawsAPanelUponTheOtherWithTitlesUnitsAndAllCurves) {
@@ -127,7 +128,11 @@
 TEST(GnuplotScript, LeavesRoomAroundValuesThatAreAllTheSame) {
     // One point at time 0 with value 0 spans nothing on either axis, so both ranges are expected
     // to widen to 0 to 1 instead of being empty.
-    Chart const flat{"", "", {0.0}, {{"", {{"", {0.0}, "#000000"}}}}};
+    Chart const flat{.title = "",
+                     .axis = "",
+                     .places = {0.0},
+                     .panels = {{.axis = "",
+                                 .curves = {{.title = "", .values = {0.0}, .colour = "#000000"}}}}};
     EXPECT_THAT(gnuplotScript(flat, PictureFormat::Png),
                 AllOf(HasSubstr("set xrange [0:1]"), HasSubstr("set yrange [0:1]")));
 }
@@ -135,11 +140,21 @@
 TEST(GnuplotScript, ShowsTimesOfDayAndNoMoreThanTheValuesSpan) {
     // Two channels whose samples have times of their own: 2026-11-21T14:00:00Z is 1795269600 s.
     Panel const kelvin{.axis = "Value [K]",
-                       .curves = {{"a", {298.0, 299.0}, "#000000", {1795269600.0, 1795269610.0}},
-                                  {"b", {298.5}, "#000000", {1795269620.0}}},
+                       .curves = {{.title = "a",
+                                   .values = {298.0, 299.0},
+                                   .colour = "#000000",
+                                   .places = {1795269600.0, 1795269610.0}},
+                                  {.title = "b",
+                                   .values = {298.5},
+                                   .colour = "#000000",
+                                   .places = {1795269620.0}}},
                        .fromZero = false};
-    std::string const script =
-        gnuplotScript({"two", "Time [UTC]", {}, {kelvin}, ChartAxis::Time}, PictureFormat::Png);
+    Chart const twoChannels{.title = "two",
+                            .axis = "Time [UTC]",
+                            .places = {},
+                            .panels = {kelvin},
+                            .kind = ChartAxis::Time};
+    std::string const script = gnuplotScript(twoChannels, PictureFormat::Png);
     // A span of 20 s is shown as times of day, and values near 300 are printed with up to eight
     // significant digits.
     EXPECT_THAT(script,
@@ -154,8 +169,17 @@
 TEST(GnuplotScript, ShowsDatesWhereThereIsMoreThanADay) {
     // 86,401 s is one second more than a day, which is enough for dates to be shown beside the
     // times.
-    Panel const panel{.axis = "", .curves = {{"a", {1.0, 2.0}, "#000000", {0.0, 86'401.0}}}};
-    EXPECT_THAT(gnuplotScript({"", "", {}, {panel}, ChartAxis::Time}, PictureFormat::Png),
+    Panel const panel{.axis = "",
+                      .curves = {{.title = "a",
+                                  .values = {1.0, 2.0},
+                                  .colour = "#000000",
+                                  .places = {0.0, 86'401.0}}}};
+    Chart const overADay{.title = "",
+                         .axis = "",
+                         .places = {},
+                         .panels = {panel},
+                         .kind = ChartAxis::Time};
+    EXPECT_THAT(gnuplotScript(overADay, PictureFormat::Png),
                 HasSubstr("set xtics time format '%m-%d\\n%H:%M'"));
 }
 
